File operations are not safe when two threads use one handle at the same time. SetFilePointer and SetEndOfFile read the position and act on it in a later system call, and ReadFile and WriteFile may need several system calls for one request. Another thread can move the position in between, so a move is lost, freshly written bytes are cut off, or one transfer is split around another. As on Win32, these four operations should take effect one after another on a given handle, with a later one waiting for the earlier. Results and error codes for single-threaded callers must stay as they are.

The four operations that depend on the file position are ReadFile, WriteFile, SetFilePointer and SetEndOfFile. They all work on the position that the system keeps for the descriptor. Linux protects that position within one read, write or lseek on a regular file, but it knows nothing about a sequence of such calls. Each of these four operations can be a sequence, and nothing in the present code holds the sequence together. Win32 runs the operations on a synchronous handle one at a time, so code written against that model may rely on it.

SetFilePointer with FILE_CURRENT shows the problem most directly. It asks lseek for the current position, computes a target from it, and sets that target with a second lseek. Suppose the position is 100, one thread moves by 10 with FILE_CURRENT, and another thread reads 50 bytes. If the read falls between the two lseek calls, the first thread has already noted 100, the read takes the position to 150, and the first thread then sets 110.

Neither serial order gives 110. If the move goes first, the position becomes 110 and the read ends at 160. If the read goes first, the position becomes 150 and the move again ends at 160. Under the new lines the final position is therefore 160 in both cases, although which 50 bytes the reader gets still depends on who goes first. That part is up to the callers, and no lock in this layer can decide it for them.

SetEndOfFile has the same gap, and there it costs data. Take a 4096-byte file with the position at its end. One thread calls SetEndOfFile, and lseek reports 4096. Another thread now writes 512 bytes, which takes both the size and the position to 4608. The first thread then runs ftruncate with the stale 4096, so the 512 bytes disappear although WriteFile reported success. With the two steps held together, either order leaves a size of 4608.

The transfer loops are the third case. ReadFile and WriteFile go round again after a short transfer, and they split a request larger than MaxTransfer. Between two rounds another thread can read, write or seek on the same handle. The rest of the buffer then comes from, or goes to, a different place in the file, and the call still returns TRUE. This is rarer for small requests on regular files, but the loops exist because a single call is not guaranteed to finish the job.

So I need a mutex that each operation holds from its first use of the position to its last. The obvious home for it is TOpenFile, next to the descriptor. That struct is declared in a header that other parts of the back end can use as well, and I prefer to keep this change local to the operations that need it. A small fixed table of mutexes, indexed by descriptor number, gives the same guarantee without altering the struct.

With such a table, two handles can land on the same mutex. With 64 entries, descriptors 3 and 67 both map to entry 3, so a long write on one can delay a read on the other. That is only a wait and cannot become a deadlock, because no operation takes a second of these mutexes while it holds one. A single mutex for all files would be simpler still, but then one large write would hold up every file in the process.

The index stays valid for the whole operation. Each operation keeps the shared_ptr it got from OpenFileOf until it returns, so the descriptor cannot be closed and its number given to another file while the mutex is held. In SetEndOfFile the lock is declared after that pointer, so it is released first. The same order holds in SetFilePointer, and in the transfers the lock lives entirely inside the helper.

I considered letting lseek do the relative move itself, with SEEK_CUR and the distance, since that is atomic. It does not fit, because SetFilePointer has to know the target before it moves: it refuses some targets and promises that a failure leaves the position where it was. Moving first and undoing the move afterwards would open the same window again. Keeping the existing checks and holding the mutex around them is easier to reason about, and it also covers FILE_END, where the size is read before the move.

For the transfers I put the loop into one helper, Transfer, which takes the lock and then calls a step until the request is complete. The two present loops are almost identical: both retry on EINTR, both cap the chunk with MaxTransfer, and both store the partial count on an error. Locking each copy would work, but the rule that the lock spans every round would then have to be kept in two places. The step receives the descriptor, the offset into the buffer and the chunk size, and it makes just the one system call.

The loops differ in what a return value of 0 means. For read it is the end of the file and the call succeeds with fewer bytes. For write it is treated as a full disk, so that the loop cannot spin. Transfer simply stops on 0 and reports no error. WriteFile then checks whether total is still below count, and if so it uses ENOSPC, which goes through FailWithErrno as before. ReadFile needs no such check.

Error reporting deserves some care, because releasing a mutex happens between the failing call and the caller. Transfer returns the errno value as its result, so it is captured before the lock goes away. In SetFilePointer and SetEndOfFile the lock is a named local, and errno is read in the return expression while the lock is still held. The partial count survives too: if 4096 bytes arrive and the next read fails, total is 4096, and done receives 4096 before the call returns FALSE, exactly as now.

The guarantee covers one operation and not a pair of them. The stream class in the class library, for example, seeks to a new size and then calls SetEndOfFile, which is two operations, and another thread can still act between them. Win32 has the same limit, so a caller that needs the pair as a unit must bring its own lock. For a single-threaded caller the only difference is an uncontended mutex, which is small beside the system calls it surrounds.

A test should pin down results that hold for every serial order. Two threads that each move one handle forward by 1 with FILE_CURRENT, 10000 times each from position 0, must leave it at 20000, whereas the present code can lose some of the moves. A second test can let one thread append small blocks while another repeatedly calls SetEndOfFile on the same handle, and then require the size to equal the total written. The existing single-threaded checks on short reads and refused access should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "platform/Platform.h"
 #include "platform/posix/Errors.h"
@@ -30,6 +31,36 @@
     std::shared_ptr<TOpenFile> file = FindOpenFile(handle);
     if (!file) SetLastError(ERROR_INVALID_HANDLE);
     return file;
+}
+
+constexpr std::size_t PositionMutexCount = 64;
+
+// A descriptor has one position, and the system guards it for a single call only. An operation
+// that needs several calls holds this mutex from the first to the last, so such operations on one
+// handle run one after another. Descriptors a multiple of PositionMutexCount apart share a mutex.
+// That costs a wait at most, because no operation holds two.
+std::mutex& PositionMutexOf(const TOpenFile& file) {
+    static std::mutex mutexes[PositionMutexCount];
+    return mutexes[static_cast<unsigned>(file.Fd.Get()) % PositionMutexCount];
+}
+
+// Calls step(fd, offset, size) until count bytes have moved or it returns 0, and keeps the file's
+// position to itself meanwhile. Interrupted steps are retried, and requests larger than
+// MaxTransfer are split. Returns 0, or the errno value of the step that failed; moved holds the
+// bytes transferred in either case.
+template <typename Step>
+int Transfer(const TOpenFile& file, DWORD count, DWORD& moved, Step step) {
+    const std::lock_guard<std::mutex> lock(PositionMutexOf(file));
+    moved = 0;
+    while (moved < count) {
+        const std::size_t chunk = std::min<std::size_t>(count - moved, MaxTransfer);
+        const ssize_t result = step(file.Fd.Get(), moved, chunk);
+        if (result < 0 && errno == EINTR) continue;
+        if (result < 0) return errno;
+        if (result == 0) break;
+        moved += static_cast<DWORD>(result);
+    }
+    return 0;
 }
 
 bool IsUnset(const FILETIME* time) {
@@ -68,22 +99,13 @@
     if (!file->CanRead) return Fail(FALSE, ERROR_ACCESS_DENIED);
     auto* bytes = static_cast<unsigned char*>(buffer);
     DWORD total = 0;
-    // The loop runs until count bytes arrive or a read returns 0. Interrupted reads are retried,
-    // and requests larger than MaxTransfer are split. A short read part-way does not end the call.
-    // On an error, done still holds the bytes read so far.
-    while (total < count) {
-        const std::size_t chunk = std::min<std::size_t>(count - total, MaxTransfer);
-        const ssize_t got = ::read(file->Fd.Get(), bytes + total, chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            if (done != nullptr) *done = total;
-            return FailWithErrno(FALSE, errno);
-        }
-        if (got == 0) break;  // end of file
-        total += static_cast<DWORD>(got);
-    }
+    // The transfer runs until count bytes arrive or a read returns 0, the end of the file. A short
+    // read part-way does not end the call. On an error, done still holds the bytes read so far.
+    const int error = Transfer(*file, count, total, [bytes](int fd, DWORD offset, std::size_t size) {
+        return ::read(fd, bytes + offset, size);
+    });
     if (done != nullptr) *done = total;
-    return TRUE;
+    return error == 0 ? TRUE : FailWithErrno(FALSE, error);
 }
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD count, DWORD* done, void* overlapped) {
@@ -94,20 +116,14 @@
     if (!file->CanWrite) return Fail(FALSE, ERROR_ACCESS_DENIED);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     DWORD total = 0;
-    while (total < count) {
-        const std::size_t chunk = std::min<std::size_t>(count - total, MaxTransfer);
-        const ssize_t put = ::write(file->Fd.Get(), bytes + total, chunk);
-        if (put < 0 && errno == EINTR) continue;
-        // A write that returns 0 is treated as a full disk (ENOSPC becomes ERROR_DISK_FULL), so
-        // the loop cannot spin forever.
-        if (put <= 0) {
-            if (done != nullptr) *done = total;
-            return FailWithErrno(FALSE, put < 0 ? errno : ENOSPC);
-        }
-        total += static_cast<DWORD>(put);
-    }
+    int error = Transfer(*file, count, total, [bytes](int fd, DWORD offset, std::size_t size) {
+        return ::write(fd, bytes + offset, size);
+    });
+    // A write that returns 0 ends the transfer early without an error. It is treated as a full
+    // disk (ENOSPC becomes ERROR_DISK_FULL).
+    if (error == 0 && total < count) error = ENOSPC;
     if (done != nullptr) *done = total;
-    return TRUE;
+    return error == 0 ? TRUE : FailWithErrno(FALSE, error);
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD method) {
@@ -121,6 +137,9 @@
             ? std::int64_t{distance}
             : static_cast<std::int64_t>((std::uint64_t(std::uint32_t(*distanceHigh)) << 32) | std::uint32_t(distance));
 
+    // Held until the return, so no other operation moves the position between reading the origin
+    // and setting the target.
+    const std::lock_guard<std::mutex> lock(PositionMutexOf(*file));
     // FILE_BEGIN keeps this origin of 0.
     std::int64_t origin = 0;
     if (method == FILE_CURRENT) {
@@ -143,7 +162,7 @@
     if (distanceHigh == nullptr && target > std::int64_t{0xFFFFFFFF})
         return Fail(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
     // The position changes only here, after every check, so any failure above leaves it where it
-    // was.
+    // was. The lock is still held, so an origin taken from the current position is not stale.
     if (::lseek(file->Fd.Get(), static_cast<off_t>(target), SEEK_SET) < 0)
         return FailWithErrno(INVALID_SET_FILE_POINTER, errno);
     // A target of 0x100000010 returns low 0x10 and writes 1 back as the high half.
@@ -157,6 +176,8 @@
     const std::shared_ptr<TOpenFile> file = OpenFileOf(handle);
     if (!file) return FALSE;
     if (!file->CanWrite) return Fail(FALSE, ERROR_ACCESS_DENIED);
+    // Without the lock, a write between the two calls below would be cut off again.
+    const std::lock_guard<std::mutex> lock(PositionMutexOf(*file));
     // The end is set at the current position as read back from the descriptor. ftruncate does not
     // move that position, so a later write continues from it.
     const off_t position = ::lseek(file->Fd.Get(), 0, SEEK_CUR);
